`InputFile::Open` treats the path "-" as an ordinary file name, so the command-line convention for reading standard input fails unless a file called "-" exists. Let "-" mean standard input, so records and data files can be piped in. Closing the object must leave the process's own standard input open. A standard input in non-blocking mode should be waited for, not reported as a read error. When input comes from a terminal, one end-of-file keystroke should finish it, however the terminal was opened. A file really named "-" stays reachable as "./-".

`Open` stores the path in `name_` and passes it straight to `::open` with `O_RDONLY | O_CLOEXEC`. The string "-" gets no special meaning, so it is looked up as a file in the current directory. If no such file exists, `fd_` stays at -1, `is_open` is false and the error is `ENOENT`. Someone who ends a pipeline with "-" therefore gets a missing-file message.

`Open` is the right place for this, because it is where a path becomes a descriptor. The command-line code passes its argument to `InputFile::Open`, and the data-file reader does the same with its path. If each caller recognised "-" itself, the rule would be repeated, and there would still be no way to build an `InputFile` around a descriptor. Opening `/dev/stdin` instead of "-" is tempting, but that name is a platform convenience, and on Linux opening it fails when standard input is a socket.

Ownership decides how the descriptor is obtained. The destructor calls `Close`, so storing `STDIN_FILENO` in `fd_` directly would close the process's standard input as soon as the object went out of scope. A later open could then receive descriptor 0 and be mistaken for standard input. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which gives the object a descriptor of its own and keeps the close-on-exec behaviour that files have today. The lowest number I allow is `STDERR_FILENO + 1`, so the duplicate never fills a standard slot that the process started without.

The duplicate is made in a small helper that returns a descriptor or -1 with `errno` set, exactly as `::open` does. The failure branch that follows in `Open` can then stay as it is. If the process has no standard input at all, `fcntl` fails with `EBADF`, the object is not open, and its name is still "-" for messages. I keep "-" as the name rather than a friendlier phrase, because the name is what the user typed.

A duplicate shares its file status flags with the original, and this creates a case that a file opened by path does not normally have. Another program holding the same terminal or pipe may have set `O_NONBLOCK`. `::read` then returns -1 with `EAGAIN` when no bytes are ready, and the present loop would treat this like any other failure: it records the error and returns 0. The reader would see a truncated input only because the producer was slow.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would change the mode for the other program as well. I prefer to wait in `poll` for `POLLIN` with no timeout and then read again. The wait retries on `EINTR`, in line with the read loop. If `poll` fails for another reason, its `errno` falls through to the existing check and ends up in `error_`.

Terminals need one more step. The record reader looks at the head of a file and hands it back with `PutBack`, so `Read` is probably called again after it has already returned 0. For a regular file or a finished pipe the second call returns 0 again, but a terminal starts waiting for new typing. The user would have to press the end-of-file key twice, with no hint why.

So when `::read` returns 0 on a terminal, I close the descriptor and set `in_memory_`. An opened file has no `bytes_`, so later calls take the in-memory branch, compute `n` as 0 and return 0 at once. Closing alone would also stop the reads, because `fd_ < 0` returns 0, but `is_open` would turn false in the middle of reading, and a caller could take that for a failed open. The switch depends on `size > 0`, since a zero-length read returns 0 without meaning the end. It also depends on `isatty`, so other descriptors keep their present behaviour. A terminal opened by its device path gets the same treatment, which is consistent.

Take the input `printf 'abc' | tool -` in a directory without a file called "-", with a buffer larger than three bytes. Today `Open("-")` gives `fd_` -1 and error 2 on Linux, and `Read` returns 0. With the change, `fd_` is a duplicate numbered 3 or higher, the first `Read` returns 3 with "abc" in the buffer, the next returns 0, and `error()` remains 0. For "./-" the comparison does not match, so it goes to `::open` as it does now.

Because the file offset is shared too, a second `Open("-")` continues where the first stopped. That is how standard input normally behaves, and rewinding would be wrong when an earlier command in a shell group has consumed part of the input. Any code that opens the same path twice, first to inspect and then to read, needs a real file. The window application also opens the paths it is given, so "-" there would read its standard input too; whether it can be handed that exact string still has to be checked.

The header promises that a folder does not open and gives `EISDIR`. Standard input can be redirected from a directory, so this should hold there as well. The duplicate is handed back to `Open` in the same way as any other descriptor, so the directory test probably covers it without further work, but it deserves a check.

A test can replace descriptor 0 with the read end of a pipe, open "-", and compare the bytes read. It should then confirm that descriptor 0 is still valid after the object is destroyed. A second case sets `O_NONBLOCK` on the pipe and writes from another thread after a delay, expecting the bytes and an `error()` of 0. A pseudo-terminal can pin down the single end-of-file, and a file named "-" opened as "./-" guards the way round the new meaning.

@@ -3,10 +3,14 @@
  * put-back bytes first. Open and FromBytes build the object, and Read then drains put_back_ before
  * turning to bytes_ or the descriptor. A move hands the descriptor over and leaves the source at
  * -1, so only one object closes it.
+ *
+ * The path "-" stands for standard input. It is read through a duplicate of the process's
+ * descriptor, so closing the object leaves standard input itself open.
  */
 #include "core/document/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,38 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The path that stands for standard input. A file of this name still opens as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Returns a descriptor for `path` that the caller has to close, or -1 with errno set.
+// O_CLOEXEC and F_DUPFD_CLOEXEC keep it out of programs this process starts.
+int OpenDescriptor(const std::string& path) {
+  if (path == kStandardInputPath) {
+    // The duplicate is numbered above the standard descriptors, so it never takes the place of
+    // one that the process was started without. It shares the read position with the original:
+    // opening "-" again goes on where the last reader stopped.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read from `fd` would not block, be it for bytes, the end or an error. Returns
+// false with errno set if the wait itself fails.
+bool WaitReadable(int fd) {
+  struct pollfd request = {};
+  request.fd = fd;
+  request.events = POLLIN;
+  for (;;) {
+    // Without a timeout poll returns either a ready descriptor or a failure.
+    if (::poll(&request, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 InputFile::~InputFile() { Close(); }
 
@@ -54,8 +90,8 @@
 InputFile InputFile::Open(std::string path) {
   InputFile file;
   file.name_ = std::move(path);
-  // O_CLOEXEC keeps the descriptor out of programs this process starts.
-  file.fd_ = ::open(file.name_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Standard input keeps the name "-", as the user gave it.
+  file.fd_ = OpenDescriptor(file.name_);
   if (file.fd_ < 0) {
     // A failed open keeps the name for messages; fd_ stays -1, so is_open is false and Read
     // returns 0.
@@ -97,7 +133,8 @@
   }
   if (in_memory_) {
     // offset_ only advances by n, so it never passes bytes_.size() and this difference never
-    // wraps; at the end n is 0.
+    // wraps; at the end n is 0. A terminal whose input has ended also comes here, with bytes_
+    // empty.
     const std::size_t n = std::min(size, bytes_.size() - offset_);
     std::memcpy(buffer, bytes_.data() + offset_, n);
     offset_ += n;
@@ -106,7 +143,20 @@
   if (fd_ < 0) return 0;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      // A terminal would wait for more typing if it were read again after its end. From here on
+      // the file counts as empty memory, so the end stays the end and is_open stays true.
+      if (size > 0 && ::isatty(fd_)) {
+        Close();
+        in_memory_ = true;
+      }
+      return 0;
+    }
+    // Standard input may be non-blocking, set so by another program that shares it. The flag is
+    // shared as well, so it is left alone and the bytes are waited for. A failed wait leaves its
+    // own errno for the check below.
+    if (errno == EAGAIN && WaitReadable(fd_)) continue;
     // An interrupted read is retried; any other failure is kept in error_ and looks like the end
     // of the file, so callers check error().
     if (errno != EINTR) {
